The waiting benchmarks show that pairs can leave the line, but not that the line keeps its order. They run without any index, so no pair is ever served, and a subject that mixed up the line after a removal from its middle would still pass. The waiting cases should also take pairs out from all along a full line and then let the remaining ones be served. They should time both parts separately, beside the present leave timing, and fail when a remaining pair is not served in order of arrival. The leave timing keeps its meaning.

The function leaving builds a Scene with 0 VLANs and 0 indexes, lets every pair join, times how they go, and throws when waiting() is not 0 afterwards. That is a fair measurement of removal, but a thin check. It only counts the entries that are left at the end, and at the end there should be none. Nothing in it depends on where an entry stood in the line.

The comparison between subjects does not close that hole. A round carries a digest of the calls to the hardware helper, and two subjects must agree on it. With 0 indexes no pair can be programmed, so there are no adds and no deletes, and the digest is 0 for every subject. Agreement on 0 says nothing. A line that loses its order when an entry is unlinked from the middle would give the same round as a correct one, and fairness is one of the things that the subjects are meant to have in common.

To make the order observable, somebody has to be served. The smallest setup for that is a single index. One extra pair, the holder, is wanted first and takes it, so all the arriving pairs wait behind it. Then every other pair of the line leaves, which is the thin phase. After that the holder goes, and the remaining pairs go in arrival order, which is the serve phase. Whenever the pair with the index goes, the index passes to the head of the line, so the helper sees the order of the line as a sequence of adds and deletes.

Take four arrivals A, B, C and D in the arrival order of leaving. Under the present lines they join, go as A, B, C, D, waiting() is 0, and the digest is 0. A subject that served the newest entry first would give exactly the same result. Under the new lines A and C leave first and waiting() must be 2. Then the holder gives up index 0 and B gets it, B goes and D gets it, and D goes. That makes three adds: the holder, B and D. If the subject wrongly picked D first, B would leave from the line without ever having had the index. Only two adds would be counted, and the round would throw.

This is why serving compares adds() with late.size() + 1 instead of relying on the digest alone. There is only one index, and each late pair is asked to go exactly once, in arrival order. The full number of adds is therefore reached only if each of them has the index at the moment when it goes. The check judges every subject by itself, so two subjects with the same mistake cannot agree their way past it. At 10k pairs the expected number is 5001, and at 1M it is 500001. The digest is still worth having, because it covers the index and the order of the deletes as well.

I consider giving leaving one index and adding the phases there, but I prefer a second scene. The leave timing then still runs with 0 indexes and an otherwise idle subject, so its figures keep their meaning. It also keeps leaving usable for the duplicates case, which passes wait and handle instead of want and unwant. Those pairs stand in line without being wanted, and what each subject does when such a pair reaches the head would still have to be checked, so serving is tied to want and unwant and runs for the waiting case only.

For the choice of who leaves early, removing the first half of the going order would be weak. In arrival order that only takes entries from the head, and the middle is never touched. Taking every other position of the arrival order leaves gaps along the whole line. The order name then decides in which sequence these gaps appear: forwards, backwards or shuffled with the fixed seed. It also makes the remaining pairs trivial to compute, since they are simply the other positions, already in arrival order. No set lookup is needed.

The holder must not be one of the arriving pairs, or wanting it a second time would do nothing and the counts would be off by one. The pairs are generated MAC by MAC on 4094 VLANs. One million of them fill 244 MACs completely and part of the 245th. The last of the 255 MACs in all is therefore free at both sizes, and VLAN 1 with that MAC is a safe holder.

The waiting lambda now has two rounds to return as one. The phase names differ, so merging the maps keeps leave, thin and serve side by side, and each becomes a counter of its own. For the digests I use exclusive or instead of overwriting. The one from leaving should be 0, but if a subject ever makes a call there, it should still show up. The waiting cases take longer and hold more memory, because each of them now also keeps the early and late pairs. I accept that, since the additional setup is outside the timed phases.

Three loops would now do the same thing, calling one member function for each pair, so I give them one small helper and use it in leaving too. It is called once per phase and is probably inlined, so the leave figure should not move. What the benchmark itself has to pin down is the number that still waits after thin and the number of adds after serve, for all three orders. Thin is divided by the number of early pairs and serve by the number of late ones, so both are nanoseconds per pair and comparable with leave.

@@ -3,7 +3,8 @@
  * arrival, reverse or random order. leaving puts every pair into a scene that has no VLANs and no
  * indexes through the join member function, then times their going through the leave member
  * function and requires that nobody waits afterwards. The duplicates case repeats a small set of
- * pairs many times.
+ * pairs many times. The waiting case also runs serving, where every other pair leaves a full line
+ * and a single index then passes along the rest, so that the order of the line shows.
  */
 #include "bench/pipeline/Cases.h"
 #include "bench/pipeline/Scene.h"
@@ -24,23 +25,52 @@
    return pairs;
 }
 
+/// Calls `step` for one pair after the other.
+template <class Subject, class Step>
+void inTurn( Subject &subject, const Pairs &pairs, Step step ) {
+   for( const VlanAndMac &pair : pairs ) {
+      ( subject.*step )( pair );
+   }
+}
+
 /// Phase: leave. Everybody waits by `join`, and goes by `leave`.
 template <class Subject, class Step>
 Round leaving( const Pairs &arriving, const Pairs &going, Step join, Step leave ) {
    // With no VLANs and no indexes, the pairs only wait.
    Scene<Subject> scene( 0, 0 );
    scene->startProgrammer();
-   for( const VlanAndMac &pair : arriving ) {
-      ( ( *scene ).*join )( pair );
-   }
-   scene.phase( "leave", going.size(), [&]( Subject &subject ) {
-      for( const VlanAndMac &pair : going ) {
-         ( subject.*leave )( pair );
-      }
-   } );
+   inTurn( *scene, arriving, join );
+   scene.phase( "leave", going.size(),
+                [&]( Subject &subject ) { inTurn( subject, going, leave ); } );
    // Throwing here fails the benchmark when a pair is still waiting after leave.
    if( scene->waiting() != 0 ) {
       throw std::logic_error( "somebody waits still" );
+   }
+   return scene.round();
+}
+
+/// Phases: thin, serve. `holder` has the only index while all of `arriving` wait. `early` leave the
+/// line; then the index goes to each of `late`, which are the others in the order of arrival.
+template <class Subject>
+Round serving( const Pairs &arriving, const Pairs &early, const Pairs &late,
+               const VlanAndMac &holder ) {
+   Scene<Subject> scene( 0, 1 );
+   scene->startProgrammer();
+   scene->want( holder );
+   inTurn( *scene, arriving, &Subject::want );
+   scene.phase( "thin", early.size(),
+                [&]( Subject &subject ) { inTurn( subject, early, &Subject::unwant ); } );
+   if( scene->waiting() != late.size() ) {
+      throw std::logic_error( "the wrong number waits" );
+   }
+   scene.phase( "serve", late.size(), [&]( Subject &subject ) {
+      // Whoever goes has the index, and leaves it to the head of the line.
+      subject.unwant( holder );
+      inTurn( subject, late, &Subject::unwant );
+   } );
+   // A pair that is not at the head in its turn goes without having had the index.
+   if( scene.helper().adds() != late.size() + 1 ) {
+      throw std::logic_error( "somebody was not served in turn" );
    }
    return scene.round();
 }
@@ -53,6 +83,15 @@
       many.insert( many.end(), few.begin(), few.end() );
    }
    return many;
+}
+
+/// Every second pair, from the position `first` on.
+Pairs everyOther( const Pairs &all, std::size_t first ) {
+   Pairs some;
+   for( std::size_t at = first; at < all.size(); at += 2 ) {
+      some.push_back( all[at] );
+   }
+   return some;
 }
 
 std::string caseName( const char *line, const std::string &order, const std::string &size ) {
@@ -68,16 +107,25 @@
 
 void registerLines() {
    const Macs all = macs( 255, MacKind::sequential );
+   // Not among the pairs that wait: even 1M of them do not get to the last MAC.
+   const VlanAndMac holder( vlan( 1 ), all.back() );
    for( const std::size_t count : { std::size_t{ 10'000 }, std::size_t{ 1'000'000 } } ) {
       const std::string size = count == 10'000 ? "10k" : "1M";
       // One iteration for 1M, five for 10k; the naive code runs only at 10k.
       const int iterations = count == 10'000 ? 5 : 1;
       const Pairs once = pairs( 4094, all, count );
+      const Pairs late = everyOther( once, 1 );
       const Pairs often = manyTimes( pairs( 10, macs( 10, MacKind::sequential ) ), count );
       for( const std::string order : kOrders ) {
          compare( caseName( "waiting", order, size ), iterations, count == 10'000,
-                  [=, leave = inOrder( once, order )]<class Subject>() {
-                     return leaving<Subject>( once, leave, &Subject::want, &Subject::unwant );
+                  [=, leave = inOrder( once, order ),
+                   early = inOrder( everyOther( once, 0 ), order )]<class Subject>() {
+                     Round round =
+                           leaving<Subject>( once, leave, &Subject::want, &Subject::unwant );
+                     Round served = serving<Subject>( once, early, late, holder );
+                     round.phases.merge( served.phases );
+                     round.digest ^= served.digest;
+                     return round;
                   } );
          compare( caseName( "duplicates", order, size ), iterations, count == 10'000,
                   [=, leave = inOrder( often, order )]<class Subject>() {
